The cases that type into a cell of the property grid each carry their own code for choosing who gets the next letter: the grid while no editor is open, the editor afterwards. One test does this by splitting the string by hand, another with a loop. They also repeat the preparation of the "int" cell, and the tests that finish text and list edits repeat the event processing that follows the ending key. Please make these steps shared, so the tests type and commit in one way. Every existing case and check must stay as strict as it is today.

Two tests in this fixture deal with typing at a cell that may or may not have an editor open. `TypingReplacesACellsTextAndF2EditsItInPlace` covers typing, Tab and F2. `WhatIsTypedRightAfterAClickOnTheCurrentCellGoesIntoItsText` covers letters that arrive right after a click. Both depend on the same rule: while no editor is open the letter goes to the grid, which opens one, and later letters go to that editor. Each test expresses this rule in its own way.

The first test keeps a string `rest`, initially "String". In the `Open::Typing` branch it sends `rest.left(1)` to the grid, shortens `rest` with `mid(1)`, and types the remainder into the editor further down. In the other two branches `rest` stays whole. A reader therefore has to follow a variable through an if chain to see that all three ways of opening type the same word.

The second test has the more general form. Its loop looks up the cell's editor for each letter, falls back to the grid, and redirects from a combo box to its `lineEdit()`. It then sends either a key click or a `QInputMethodEvent` commit. Nothing in that loop is specific to the click that the test is about, so it can serve the first test as well.

I move the loop into the fixture as `TypeInto`, which takes the cell's index, the text and an `inputMethod` flag that defaults to false. The alternative is to share the splitting version, but that only works when the caller already knows whether an editor is open. The loop finds this out for each letter, so it handles an open editor and a closed one without any help from the caller.

The Latin list case, column 2 with `Open::Typing`, shows the effect. At present "S" goes to the grid and "tring" goes to the combo box, and the cell is expected to hold "String". With `TypeInto`, the first pass finds no editor and sends "S" to the grid. The next five passes find the combo box and send "t", "r", "i", "n" and "g" to its line edit. The expected text is still "String".

That example contains the one real difference in how events travel. The first test now addresses the line edit inside the combo box instead of the combo box itself. An editable `QComboBox` forwards ordinary letters to its line edit, so the text should come out the same, and the second test already types Latin keys into a list cell this way. The ending key is still sent to the editor widget, because the grid's handling of Return probably hangs on that widget.

There is a trap in using `TypeInto` after Tab or F2. The present code asserts that an editor exists before it types anything. `TypeInto` would open an editor on its own if none were there, so an assertion placed only after the typing would no longer prove that the key had opened one.

For F2 the final text would still reveal the fault, since a freshly opened editor gives "String" where "intString" is expected. For Tab it would not. The expected text of "Tab into a list cell" is "String", and that is also what typing into a focused cell without an editor produces. A grid whose Tab moved the focus but opened no editor would then pass. I therefore assert that the editor is there before `TypeInto` runs whenever the case is not `Open::Typing`, and I keep the later assertion for all cases.

The typing case needs no such check beforehand. If the grid swallowed the first letter, the second one would reach the grid instead and the cell would end up as "tring", which the comparison with "String" rejects. If no letter opened an editor, the assertion after the typing fails, as it does now.

The preparation is the second duplicate. Both tests call `SetUp`, write "int" into cell 2,1 so that the Name cell starts with the same text as the Type cell, and make cell 2,`c.col` current. `FreshCellHoldingInt` does these three things in that order and returns the model index, which both tests then use for lookups. In the click test the cell must already be current when the click arrives. The comment about that stays next to the click and now says that the helper has taken care of it.

The third duplicate is how an edit ends. Four tests send the ending key and then call `QCoreApplication::processEvents()`, but only the unique-column test says why: Enter commits through a queued call. `EndEdit` pairs the key with the event processing and carries that explanation. It takes the key as a parameter because the unique-column cases end with the case's own `endKey` and not always with Return. That test processes events after whichever key it sends today, so nothing changes for it.

I considered letting `EndEdit` also read the cell and compare its text, since both typing tests do that next. I decided against it, because a failure would then be reported at a line in the fixture instead of in the test, and the unique-column test checks the service log and the `modified` count alongside the text. For a similar reason `TypeInto` contains no assertions: a fatal one inside a helper would only leave the helper, and the test would carry on.

The input-method cases keep their exact course. For "字符" in the text cell, the present loop sends a commit with "字" to the grid and one with "符" to the editor, and the cell must read "int字符". `TypeInto` makes the same two passes with the same two commits. The "nothing typed" case passes an empty string, so the loop body does not run and the editor that appeared after the wait is checked with "int" in it, as before.

What has to be pinned down is already in the tables, so no case is added or dropped. The editor's text before Return, the cell's text after it, and the presence of an editor after Tab or F2 are all still checked. The rebuild of the grid for each case and the explicit `TearDown` at the end of each round also remain, so no case starts with an editor left over from the previous one.

@@ -88,6 +88,48 @@
 
     // Lets closed editors go, so the next edit finds only its own.
     static void DropClosedEditors() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Starts a case on a fresh grid with a cell of row 2 made current. Gives the Name cell the same
+    // starting text as the Type cell, so that "intString" can stand for an edit in place in both
+    // columns.
+    QModelIndex FreshCellHoldingInt(int col)
+    {
+        SetUp();
+        grid->SetItemText(2, 1, QStringLiteral("int"));
+        grid->setCurrentCell(2, col);
+        return grid->model()->index(2, col);
+    }
+
+    // Types letter by letter into whatever takes the typing at that moment: the cell's editor once
+    // it is open, and before that the grid, which has to open the editor and pass the letter on.
+    void TypeInto(const QModelIndex& cell, const QString& text, bool inputMethod = false)
+    {
+        for (const QChar letter : text) {
+            QWidget* editor = grid->indexWidget(cell);
+            QWidget* target = editor ? editor : grid.get();
+            // Events sent directly do not follow the keyboard focus, so for a list cell they must
+            // go to the line edit inside the combo box, which holds the text and the caret.
+            if (auto* list = qobject_cast<QComboBox*>(target))
+                target = list->lineEdit();
+            if (inputMethod) {
+                // Input methods deliver finished text as a commit and not as key presses. One
+                // character per commit lets the first reach the grid and the next the editor.
+                QInputMethodEvent commit;
+                commit.setCommitString(QString(letter));
+                QCoreApplication::sendEvent(target, &commit);
+            } else {
+                QTest::keyClicks(target, QString(letter));
+            }
+        }
+    }
+
+    // Ends a text or list edit with the key. Enter commits through a queued call, so the events
+    // are processed before the caller reads the cell.
+    static void EndEdit(QWidget* editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+    }
 
     // The point is in viewport coordinates, which is why the mouse events in these tests are sent
     // to the viewport and not to the grid.
@@ -418,9 +460,7 @@
             QTest::keyClicks(edit, QString::fromUtf8(c.typed));
         else
             QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClick(edit, c.endKey);
-        // Enter commits through a queued call.
-        QCoreApplication::processEvents();
+        EndEdit(edit, c.endKey);
         EXPECT_EQ(grid->GetItemText(c.row, 1).toStdString(), c.cellAfter);
         EXPECT_EQ(services.log.contains(QStringLiteral("message:%1").arg(StringTable::kNameExists)), c.refused);
         EXPECT_EQ(modified.count(), c.modified ? 1 : 0);
@@ -438,8 +478,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
     list->setEditText(QStringLiteral("unsigned"));
-    QTest::keyClick(list, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EndEdit(list, Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(1, 2), QStringLiteral("unsigned"));
     EXPECT_EQ(modified.count(), 1);
 }
@@ -465,31 +504,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        // Gives the Name cell the same starting text as the Type cell, so that "intString" can
-        // stand for an edit in place in both columns.
-        grid->SetItemText(2, 1, QStringLiteral("int"));
-        grid->setCurrentCell(2, c.col);
-        QString rest = QStringLiteral("String");
-        if (c.open == Open::Typing) {
-            // The first letter goes to the grid itself, which has to open the editor and pass the
-            // letter on. The remaining "tring" is typed into that editor further down.
-            QTest::keyClicks(grid.get(), rest.left(1));
-            rest = rest.mid(1);
-        } else if (c.open == Open::Tab) {
+        const QModelIndex cell = FreshCellHoldingInt(c.col);
+        if (c.open == Open::Tab) {
             // Tab needs an open editor to leave, so the cell to the left is opened with F2 first
             // and Tab is sent to its editor.
             grid->setCurrentCell(2, c.col - 1);
             QTest::keyClick(grid.get(), Qt::Key_F2);
             QTest::keyClick(grid->indexWidget(grid->model()->index(2, c.col - 1)), Qt::Key_Tab);
-        } else {
+        } else if (c.open == Open::F2) {
             QTest::keyClick(grid.get(), Qt::Key_F2);
         }
-        QWidget* editor = grid->indexWidget(grid->model()->index(2, c.col));
+        // Checked before the typing, which opens an editor itself where there is none and so would
+        // hide that Tab or F2 had opened nothing.
+        if (c.open != Open::Typing) {
+            ASSERT_NE(grid->indexWidget(cell), nullptr);
+        }
+        TypeInto(cell, QStringLiteral("String"));
+        QWidget* editor = grid->indexWidget(cell);
         ASSERT_TRUE(editor);
-        QTest::keyClicks(editor, rest);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        EndEdit(editor, Qt::Key_Return);
         EXPECT_EQ(grid->GetItemText(2, c.col).toStdString(), c.expected);
         // The next round builds its own grid, so this one is taken down with its editors and their
         // queued deletions first.
@@ -529,44 +562,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        grid->SetItemText(2, 1, QStringLiteral("int"));
-        // The cell is made current before the click, because it is a click on the already current
-        // cell that opens the editor in place.
-        grid->setCurrentCell(2, c.col);
+        // The helper has made the cell current before the click, because it is a click on the
+        // already current cell that opens the editor in place.
+        const QModelIndex cell = FreshCellHoldingInt(c.col);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CenterOf(2, c.col));
-        const QModelIndex cell = grid->model()->index(2, c.col);
         // With no typing the test waits, running the event loop, until the delayed editor appears.
         // The typed cases skip this wait on purpose, so that their first letter arrives while no
         // editor is open yet.
         if (c.typed.isEmpty()) {
             QTRY_VERIFY(grid->indexWidget(cell) != nullptr);
         }
-        for (const QChar letter : c.typed) {
-            // The first letter reaches the grid, the others the editor it opened.
-            QWidget* target = grid->indexWidget(cell) ? grid->indexWidget(cell) : grid.get();
-            // Events sent directly do not follow the keyboard focus, so for a list cell they must
-            // go to the line edit inside the combo box, which holds the text and the caret.
-            if (auto* list = qobject_cast<QComboBox*>(target))
-                target = list->lineEdit();
-            if (c.inputMethod) {
-                // Input methods deliver finished text as a commit and not as key presses. Sending
-                // one character per commit puts the first on the grid and the second on the
-                // editor.
-                QInputMethodEvent commit;
-                commit.setCommitString(QString(letter));
-                QCoreApplication::sendEvent(target, &commit);
-            } else {
-                QTest::keyClicks(target, QString(letter));
-            }
-        }
+        TypeInto(cell, c.typed, c.inputMethod);
         QWidget* editor = grid->indexWidget(cell);
         ASSERT_TRUE(editor) << "no editor took the typing";
         // Checked in the editor before Enter and in the cell after it: "int" followed by "String"
         // must read "intString", with no letter lost, doubled or out of order.
         EXPECT_EQ(TextIn(editor).toStdString(), ("int" + c.typed).toStdString());
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        EndEdit(editor, Qt::Key_Return);
         EXPECT_EQ(grid->GetItemText(2, c.col).toStdString(), ("int" + c.typed).toStdString());
         TearDown();
     }
